The rules that turn a cell format into an entry of the styles part are hard to change safely. How a format's number format code is found is spelled out twice, and one comment warns that the two copies must stay in step. Fills and borders are numbered by two near-identical loops, whose fixed offsets are repeated in the written counts. Alignment, protection and the "xf" element itself sit inline in the long body of WriteStyles. Rework this so that each of these rules has one home. The styles part that is written must stay exactly the same.

The weakness here is one of structure, not of output. WriteStyles and the functions around it produce the right XML as far as I can tell, but several rules exist in two copies that have to agree. If someone changes one copy and forgets the other, the result is a wrong id in a saved workbook, and neither the compiler nor the writer complains about that.

The clearest case is the number format code. NumFmtIdOf takes NumberFormatStr, asks the workbook's entry for NumberFormatIndex when that string is empty, and treats an empty code or "General" as id 0. The collecting loop in WriteStyles does the same steps again to decide which codes to append to FNumFormatList. The comment in NumFmtIdOf says outright that the two must stay in step. If they drift apart, a code can be looked up that was never collected, and then the final `idx > 0 ? idx : 0` quietly turns the cell into General.

I move that resolution into one function, NumFormatCodeOf, which returns an empty string whenever the format has no code of its own to write: when uffNumberFormat is not set, when no code can be found, or when the code is "General". Both callers then only test for an empty string. The collecting loop keeps its null test, and NumFmtIdOf keeps its lookup through FindNumFormatInList, so a code that is not found still gives 0.

The second duplication is the numbering of fills and borders. ListAllFills and ListAllBorders both clear a list, assign zeros, scan for an equal earlier format and append when there is none. They differ in the predicate, the equality test, the two vectors and the first id. The offset appears in two shapes within each loop. For fills it is `k + 2` on a match but `size() + 1` after an append, which is right only because the size has already grown by one.

I replace both loops by a single function, NumberDistinct, which takes the first id, the two tests as function pointers and the two vectors as references. The search leaves k at the position of the first equal entry, or at the size of the list when there is none. In the second case push_back puts the new format exactly at position k. The id is therefore AFirstId + k on both paths, and the two shapes of the offset disappear.

A small example shows that the ids do not move. Take three cell formats with a red, a blue and again a red solid fill. Today the first one finds an empty list, is appended and gets 1 + 1 = 2. The second finds no match and gets 2 + 1 = 3, and the third matches entry 0 and gets 0 + 2 = 2. With NumberDistinct the values of k are 0, 1 and 0, and with a first id of 2 the ids are again 2, 3 and 2. Borders start at 1, so three borders with the same pattern of equality give 1, 2 and 1 both before and after.

The first ids also decide how many fixed entries the written counts include. Today the "fills" count adds a literal 2 and the "borders" count a literal 1, separately from the numbering. I name both values, kFirstFillId and kFirstBorderId, and use them for the ids as well as for the counts. The fixed entries themselves are still written one by one in WriteStyles, so whoever adds another one still has to raise the constant, but then the ids and the count follow together.

The third part is the cell format loop in WriteStyles. For each format it computes four ids, collects the alignment attributes, collects the protection attributes and then writes an "xf" whose flags and closing form depend on all of that. I split it into AppendAlignment, AppendProtection and WriteXf, with a small struct TsXfIds for the four ids. Four int32_t parameters in a row would be easy to pass in the wrong order, and the compiler would not notice; named fields make each assignment explicit.

What stays in the loop is what needs the writer's own state: NumFmtIdOf, FXfFillId, FXfBorderId and the check of the font index against fontCount. The new functions are all free functions in the anonymous namespace and take what they need as parameters. Making them private members would mean changing the class declaration for code that no other part needs. I also leave the output of the "numFmts" element where it is, since it is short and has no second copy.

For an empty format list the present code writes a literal "xf" with all four ids 0. That literal is a second description of a plain entry. A default-constructed TsCellFormat has no used fields and has cpLockCell set without cpHideFormulas, so neither attribute writer receives anything. WriteXf then gives `<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>`, which is the literal character for character. I therefore call WriteXf with default values there.

As a fuller example, take a format with uffHorAlign, haCenter and an empty Protection set. Today it gives the four ids as 0, then xfId="0", applyAlignment="1" and applyProtection="1", and inside the element `<alignment horizontal="center"/>` followed by `<protection locked="0"/>`. The new functions run the same tests in the same order and join the pieces in the same order, so the text is identical. The order matters, since the attributes are plain text and a test may compare whole strings.

Some details are easy to lose in such a move. Any horizontal alignment other than default, left and center is written as "right", and any vertical one other than default, top and center as "bottom". Rotation maps to 180, 90 or 255. Protection is tested without regard to UsedFormattingFields, unlike alignment, and I keep that, because altering it would change saved files. A font index outside the font list still falls back to 0.

The cost stays about the same. NumberDistinct still compares each format with the distinct ones found so far, as both loops do today. A hash index could shorten that search, but it would need a hash that agrees with SameBorders, whose equality ignores the styles of absent sides. That is a separate decision, and mixing it in here would make it harder to see that the ids are unchanged. I also include algorithm, because std::max is already used here, and vector for the new parameters.

Tests should pin the output down as text. Useful cases are repeated fills and borders with their ids and counts, a code given only through NumberFormatIndex, two formats sharing one code, and "General" giving numFmtId 0 without a "numFmt" entry. One case should combine alignment with protection, one should have neither so that the element closes itself, and one should use a font index beyond the list. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
 // order, so that a cell's style index is its FormatIndex.
 #include "xlsx/xlsx_writer_styles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/workbook.h"
 #include "numfmt/number_format_types.h"
@@ -15,6 +17,11 @@
 namespace tabulon {
 
 namespace {
+
+// The ids of the workbook's first own fill and border. The entries below them are the fixed ones
+// that WriteStyles puts first, so each value is also the number of fixed entries.
+constexpr int32_t kFirstFillId = 2;
+constexpr int32_t kFirstBorderId = 1;
 
 // Appends exactly two digits, the high one first, so 5 gives "05". Bits above the low eight are
 // ignored.
@@ -67,6 +74,28 @@
   if (A.Border.Contains(cbDiagUp) || A.Border.Contains(cbDiagDown))
     return A.BorderStyles[DiagonalSide(A)] == B.BorderStyles[DiagonalSide(B)];
   return true;
+}
+
+using TsFormatTest = bool (*)(const TsCellFormat&);
+using TsFormatEquality = bool (*)(const TsCellFormat&, const TsCellFormat&);
+
+// Numbers the fills or the borders of the cell formats. AIds gets one id per format: 0 where AHas
+// is false, else the id shared by all formats that ASame finds equal. ADistinct keeps the first
+// format of each such group; its entry k has the id AFirstId + k.
+void NumberDistinct(const TsCellFormatList& AList, int32_t AFirstId, TsFormatTest AHas,
+                    TsFormatEquality ASame, std::vector<const TsCellFormat*>& ADistinct,
+                    std::vector<int32_t>& AIds) {
+  ADistinct.clear();
+  AIds.assign(static_cast<size_t>(AList.Count()), 0);
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TsCellFormat* f = AList.Items(i);
+    if (f == nullptr || !AHas(*f)) continue;
+    size_t k = 0;
+    while (k < ADistinct.size() && !ASame(*ADistinct[k], *f)) ++k;
+    // Without an equal entry k is the size of the list, which is where the append puts f.
+    if (k == ADistinct.size()) ADistinct.push_back(f);
+    AIds[static_cast<size_t>(i)] = AFirstId + static_cast<int32_t>(k);
+  }
 }
 
 void WriteEdge(TsXmlWriter& AXml, const char* AName, const TsCellFormat* AFormat,
@@ -116,6 +145,90 @@
   WriteColorElement(AXml, "fgColor", p.FgColor);
   WriteColorElement(AXml, "bgColor", p.BgColor);
   AXml.Raw("</patternFill></fill>");
+}
+
+// The number format code of a cell format; empty when the format uses none or uses General, which
+// both mean id 0. The format's own string comes first; the workbook's entry for NumberFormatIndex
+// is asked only when it is empty.
+std::string NumFormatCodeOf(const TsWorkbook& AWorkbook, const TsCellFormat& AFormat) {
+  if (!AFormat.UsedFormattingFields.Contains(uffNumberFormat)) return {};
+  std::string code = AFormat.NumberFormatStr;
+  if (code.empty()) {
+    const TsNumFormatParams* params = AWorkbook.GetNumberFormat(AFormat.NumberFormatIndex);
+    if (params != nullptr) code = params->NumFormatStr();
+  }
+  if (SameText(code, "General")) code.clear();
+  return code;
+}
+
+// The attributes of the "alignment" element; nothing when the format sets none of them.
+void AppendAlignment(TsXmlWriter& AAttrs, const TsCellFormat& AFormat) {
+  const TsUsedFormattingFields used = AFormat.UsedFormattingFields;
+  if (used.Contains(uffHorAlign) && AFormat.HorAlignment != haDefault)
+    AAttrs.Attr("horizontal", AFormat.HorAlignment == haLeft     ? "left"
+                              : AFormat.HorAlignment == haCenter ? "center"
+                                                                 : "right");
+  if (used.Contains(uffVertAlign) && AFormat.VertAlignment != vaDefault)
+    AAttrs.Attr("vertical", AFormat.VertAlignment == vaTop      ? "top"
+                            : AFormat.VertAlignment == vaCenter ? "center"
+                                                                : "bottom");
+  // The format counts 0 to 90 degrees counterclockwise, and clockwise angles as 90 plus the angle,
+  // so 90 degrees clockwise is 180. The value 255 means upright letters stacked one below the
+  // other.
+  if (used.Contains(uffTextRotation) && AFormat.TextRotation != trHorizontal)
+    AAttrs.Attr("textRotation", AFormat.TextRotation == rt90DegreeClockwiseRotation          ? 180
+                                : AFormat.TextRotation == rt90DegreeCounterClockwiseRotation ? 90
+                                                                                             : 255);
+  if (used.Contains(uffWordWrap)) AAttrs.Raw(" wrapText=\"1\"");
+  // In the format 1 stands for left-to-right and 2 for right-to-left.
+  if (used.Contains(uffBiDi) && AFormat.BiDiMode != bdDefault)
+    AAttrs.Attr("readingOrder", AFormat.BiDiMode == bdLTR ? 1 : 2);
+}
+
+// The attributes of the "protection" element. Locked and not hidden are the format's defaults, so
+// only departures from them are written.
+void AppendProtection(TsXmlWriter& AAttrs, const TsCellFormat& AFormat) {
+  if (!AFormat.Protection.Contains(cpLockCell)) AAttrs.Raw(" locked=\"0\"");
+  if (AFormat.Protection.Contains(cpHideFormulas)) AAttrs.Raw(" hidden=\"1\"");
+}
+
+// What an "xf" refers to in the other sections of the styles part.
+struct TsXfIds {
+  int32_t NumFmt = 0;
+  int32_t Font = 0;
+  int32_t Fill = 0;
+  int32_t Border = 0;
+};
+
+// One "xf" of "cellXfs".
+void WriteXf(TsXmlWriter& AXml, const TsCellFormat& AFormat, const TsXfIds& AIds) {
+  // The attributes are collected first because the "xf" tag depends on them: it carries the apply
+  // flags and closes itself when there is neither alignment nor protection.
+  TsXmlWriter align;
+  AppendAlignment(align, AFormat);
+  TsXmlWriter prot;
+  AppendProtection(prot, AFormat);
+
+  AXml.Raw("<xf")
+      .Attr("numFmtId", AIds.NumFmt)
+      .Attr("fontId", AIds.Font)
+      .Attr("fillId", AIds.Fill)
+      .Attr("borderId", AIds.Border)
+      .Raw(" xfId=\"0\"");
+  if (AIds.NumFmt > 0) AXml.Raw(" applyNumberFormat=\"1\"");
+  if (AIds.Font > 0) AXml.Raw(" applyFont=\"1\"");
+  if (AIds.Fill > 0) AXml.Raw(" applyFill=\"1\"");
+  if (AIds.Border > 0) AXml.Raw(" applyBorder=\"1\"");
+  if (!align.Empty()) AXml.Raw(" applyAlignment=\"1\"");
+  if (!prot.Empty()) AXml.Raw(" applyProtection=\"1\"");
+  if (align.Empty() && prot.Empty()) {
+    AXml.Raw("/>");
+    return;
+  }
+  AXml.Raw('>');
+  if (!align.Empty()) AXml.Raw("<alignment").Raw(align.Data()).Raw("/>");
+  if (!prot.Empty()) AXml.Raw("<protection").Raw(prot.Data()).Raw("/>");
+  AXml.Raw("</xf>");
 }
 
 }  // namespace
@@ -173,60 +286,23 @@
   // Gives each cell format the index of its fill and keeps one format per distinct fill. It must
   // run before WriteStyles, which reads both lists. FFillList points into the workbook's format
   // list, so that list must not change in between.
-  const TsCellFormatList& list = FWorkbook->GetCellFormatList();
-  FFillList.clear();
-  FXfFillId.assign(static_cast<size_t>(list.Count()), 0);
-  for (int i = 0; i < list.Count(); ++i) {
-    const TsCellFormat* f = list.Items(i);
-    if (f == nullptr || !HasFill(*f)) continue;
-    int32_t id = -1;
-    // Ids 0 and 1 belong to the two fixed fills that WriteStyles puts first, so entry k has id k +
-    // 2. A new entry gets the same value from the size after the append: the first one has 1 + 1 =
-    // 2.
-    for (size_t k = 0; k < FFillList.size() && id < 0; ++k)
-      if (SameFill(*FFillList[k], *f)) id = static_cast<int32_t>(k) + 2;
-    if (id < 0) {
-      FFillList.push_back(f);
-      id = static_cast<int32_t>(FFillList.size()) + 1;
-    }
-    FXfFillId[static_cast<size_t>(i)] = id;
-  }
+  NumberDistinct(FWorkbook->GetCellFormatList(), kFirstFillId, HasFill, SameFill, FFillList,
+                 FXfFillId);
 }
 
 void TsSpreadOOXMLWriter::ListAllBorders() {
   // Works like ListAllFills, under the same conditions, but with only one reserved entry: 0 is the
   // border without lines. Entry k therefore has id k + 1.
-  const TsCellFormatList& list = FWorkbook->GetCellFormatList();
-  FBorderList.clear();
-  FXfBorderId.assign(static_cast<size_t>(list.Count()), 0);
-  for (int i = 0; i < list.Count(); ++i) {
-    const TsCellFormat* f = list.Items(i);
-    if (f == nullptr || !HasBorders(*f)) continue;
-    int32_t id = -1;
-    for (size_t k = 0; k < FBorderList.size() && id < 0; ++k)
-      if (SameBorders(*FBorderList[k], *f)) id = static_cast<int32_t>(k) + 1;
-    if (id < 0) {
-      FBorderList.push_back(f);
-      id = static_cast<int32_t>(FBorderList.size());
-    }
-    FXfBorderId[static_cast<size_t>(i)] = id;
-  }
+  NumberDistinct(FWorkbook->GetCellFormatList(), kFirstBorderId, HasBorders, SameBorders,
+                 FBorderList, FXfBorderId);
 }
 
 // The result is the code's position in FNumFormatList, which serves as its id. WriteStyles must
 // have added the workbook's own codes before, because a code that is not found gives 0, the
 // General format.
 int32_t TsSpreadOOXMLWriter::NumFmtIdOf(const TsCellFormat& AFormat) const {
-  if (!AFormat.UsedFormattingFields.Contains(uffNumberFormat)) return 0;
-  std::string code = AFormat.NumberFormatStr;
-  // The format's own string comes first; the workbook's entry for NumberFormatIndex is asked only
-  // when it is empty. The collecting loop in WriteStyles resolves the code in the same way, and
-  // the two must stay in step.
-  if (code.empty()) {
-    const TsNumFormatParams* params = FWorkbook->GetNumberFormat(AFormat.NumberFormatIndex);
-    if (params != nullptr) code = params->NumFormatStr();
-  }
-  if (code.empty() || SameText(code, "General")) return 0;
+  std::string code = NumFormatCodeOf(*FWorkbook, AFormat);
+  if (code.empty()) return 0;
   const int idx = FindNumFormatInList(code);
   return idx > 0 ? idx : 0;
 }
@@ -242,13 +318,9 @@
   // counts as built in and is left out of "numFmts".
   for (int i = 0; i < list.Count(); ++i) {
     const TsCellFormat* f = list.Items(i);
-    if (f == nullptr || !f->UsedFormattingFields.Contains(uffNumberFormat)) continue;
-    std::string code = f->NumberFormatStr;
-    if (code.empty()) {
-      const TsNumFormatParams* params = FWorkbook->GetNumberFormat(f->NumberFormatIndex);
-      if (params != nullptr) code = params->NumFormatStr();
-    }
-    if (code.empty() || SameText(code, "General")) continue;
+    if (f == nullptr) continue;
+    std::string code = NumFormatCodeOf(*FWorkbook, *f);
+    if (code.empty()) continue;
     // Searching before appending lets formats with the same code share one id.
     if (FindNumFormatInList(code) <= 0) FNumFormatList.push_back(code);
   }
@@ -279,7 +351,7 @@
   if (fontCount == 0) WriteFont(xml, TsFont(DEFAULT_FONTNAME, DEFAULT_FONTSIZE), true);
   xml.Raw("</fonts>");
 
-  xml.Raw("<fills").Attr("count", static_cast<int64_t>(FFillList.size() + 2)).Raw('>');
+  xml.Raw("<fills").Attr("count", static_cast<int64_t>(FFillList.size()) + kFirstFillId).Raw('>');
   // Spreadsheet programs reserve the first two fills for "none" and "gray125", so the workbook's
   // own fills can start only at 2. The count above and the ids of ListAllFills include both.
   xml.Raw("<fill><patternFill patternType=\"none\"/></fill>");
@@ -287,7 +359,9 @@
   for (const TsCellFormat* f : FFillList) WriteFill(xml, *f);
   xml.Raw("</fills>");
 
-  xml.Raw("<borders").Attr("count", static_cast<int64_t>(FBorderList.size() + 1)).Raw('>');
+  xml.Raw("<borders")
+      .Attr("count", static_cast<int64_t>(FBorderList.size()) + kFirstBorderId)
+      .Raw('>');
   // Entry 0, for the formats to which ListAllBorders gave no border of their own.
   WriteBorder(xml, nullptr);
   for (const TsCellFormat* f : FBorderList) WriteBorder(xml, f);
@@ -303,67 +377,20 @@
   xml.Raw("<cellXfs").Attr("count", xfCount).Raw('>');
   for (int i = 0; i < list.Count(); ++i) {
     const TsCellFormat& f = *list.Items(i);
-    const TsUsedFormattingFields used = f.UsedFormattingFields;
-    const int32_t numFmtId = NumFmtIdOf(f);
-    int32_t fontId = used.Contains(uffFont) ? f.FontIndex : 0;
+    TsXfIds ids;
+    ids.NumFmt = NumFmtIdOf(f);
     // An index outside the font list falls back to the first font, so that no "xf" refers to a
     // font that is not there.
-    if (fontId < 0 || fontId >= fontCount) fontId = 0;
+    if (f.UsedFormattingFields.Contains(uffFont) && f.FontIndex >= 0 && f.FontIndex < fontCount)
+      ids.Font = f.FontIndex;
     // Both arrays have one entry per cell format as of ListAllFills and ListAllBorders, so these
     // must have run on the same list.
-    const int32_t fillId = FXfFillId[static_cast<size_t>(i)];
-    const int32_t borderId = FXfBorderId[static_cast<size_t>(i)];
-
-    // The attributes are collected first because the "xf" tag depends on them: it carries the
-    // apply flags and closes itself when there is neither alignment nor protection.
-    TsXmlWriter align;
-    if (used.Contains(uffHorAlign) && f.HorAlignment != haDefault)
-      align.Attr("horizontal", f.HorAlignment == haLeft     ? "left"
-                               : f.HorAlignment == haCenter ? "center"
-                                                            : "right");
-    if (used.Contains(uffVertAlign) && f.VertAlignment != vaDefault)
-      align.Attr("vertical", f.VertAlignment == vaTop      ? "top"
-                             : f.VertAlignment == vaCenter ? "center"
-                                                           : "bottom");
-    // The format counts 0 to 90 degrees counterclockwise, and clockwise angles as 90 plus the
-    // angle, so 90 degrees clockwise is 180. The value 255 means upright letters stacked one below
-    // the other.
-    if (used.Contains(uffTextRotation) && f.TextRotation != trHorizontal)
-      align.Attr("textRotation", f.TextRotation == rt90DegreeClockwiseRotation          ? 180
-                                 : f.TextRotation == rt90DegreeCounterClockwiseRotation ? 90
-                                                                                        : 255);
-    if (used.Contains(uffWordWrap)) align.Raw(" wrapText=\"1\"");
-    // In the format 1 stands for left-to-right and 2 for right-to-left.
-    if (used.Contains(uffBiDi) && f.BiDiMode != bdDefault)
-      align.Attr("readingOrder", f.BiDiMode == bdLTR ? 1 : 2);
-    TsXmlWriter prot;
-    // Locked and not hidden are the format's defaults, so only departures from them are written.
-    if (!f.Protection.Contains(cpLockCell)) prot.Raw(" locked=\"0\"");
-    if (f.Protection.Contains(cpHideFormulas)) prot.Raw(" hidden=\"1\"");
-
-    xml.Raw("<xf")
-        .Attr("numFmtId", numFmtId)
-        .Attr("fontId", fontId)
-        .Attr("fillId", fillId)
-        .Attr("borderId", borderId)
-        .Raw(" xfId=\"0\"");
-    if (numFmtId > 0) xml.Raw(" applyNumberFormat=\"1\"");
-    if (fontId > 0) xml.Raw(" applyFont=\"1\"");
-    if (fillId > 0) xml.Raw(" applyFill=\"1\"");
-    if (borderId > 0) xml.Raw(" applyBorder=\"1\"");
-    if (!align.Empty()) xml.Raw(" applyAlignment=\"1\"");
-    if (!prot.Empty()) xml.Raw(" applyProtection=\"1\"");
-    if (align.Empty() && prot.Empty()) {
-      xml.Raw("/>");
-      continue;
-    }
-    xml.Raw('>');
-    if (!align.Empty()) xml.Raw("<alignment").Raw(align.Data()).Raw("/>");
-    if (!prot.Empty()) xml.Raw("<protection").Raw(prot.Data()).Raw("/>");
-    xml.Raw("</xf>");
-  }
-  if (list.Count() == 0)
-    xml.Raw("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>");
+    ids.Fill = FXfFillId[static_cast<size_t>(i)];
+    ids.Border = FXfBorderId[static_cast<size_t>(i)];
+    WriteXf(xml, f, ids);
+  }
+  // A default cell format has no alignment and the default protection, so this is a plain entry.
+  if (list.Count() == 0) WriteXf(xml, TsCellFormat(), TsXfIds());
   xml.Raw("</cellXfs>");
   xml.Raw(
       "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
